The main window is centred the first time it opens, and after that it reopens wherever the user last left it. If that spot was on a monitor that has since been unplugged, or the desktop has become smaller, the window comes back where nobody can see or drag it.

When its title bar can no longer be grabbed on any screen, the window should move fully onto the nearest one, as far as it fits. This should happen on showing it, and also when screens change while it is open. A window that can still be dragged must stay where the user put it.

ShowWindow decides the position of the window exactly once. While placed_ is false, it moves the window to the centre of the primary screen's available geometry and sets placed_. Every later call skips that block, restores the window if it is minimised, and then shows, raises and activates it at whatever position it holds. Nothing asks whether that position still lies on a screen.

That assumption fails when the desktop changes between two showings. The window of a tray program spends most of its life hidden, so a monitor can easily be unplugged or a resolution lowered in the meantime. Some window managers probably move visible windows when a monitor goes away, but a hidden window has nobody to look after it. The user picks the menu entry, ShowWindow raises and activates the window, and nothing appears.

Take two monitors of 1920 by 1080 side by side, with the window's frame at (2500, 300) on the right one, and assume a frame of 300 by 340. The user hides the window and unplugs the right monitor. Under the present lines placed_ is true, so the next ShowWindow opens the window at (2500, 300), while the remaining screen ends at x = 1919. The window is active but completely out of sight.

With the new lines, the same call finds that the title strip shares no area with any screen. It takes the nearest screen and limits the frame to it: x becomes the smaller of 2500 and 1919 - 300 + 1, which is 1620, and y stays 300 because the frame fits vertically. The window opens at (1620, 300), as close to the user's spot as it can be while fully visible. A window at (1700, 300) still has 220 pixels of its title strip on the screen, so it is not moved at all.

The obvious small alternative is to reset placed_ when something looks wrong, so that the window is centred again. I decide against it because centring throws away the user's choice completely, and because the centring code knows only the primary screen. Someone who keeps the window at the lower right of a secondary screen that has merely shrunk expects it to stay on that screen. Moving it into the nearest screen gives that result and needs no stored state beyond what the widget already holds.

The test for being in reach uses the title bar and not the whole frame. A window whose bottom half hangs over the edge can be dragged back by the user, and may have been put there on purpose. A window whose body is visible but whose title bar lies above the screen cannot easily be dragged. I therefore ask for a piece of the title strip at least 40 pixels wide and 8 pixels high on one single screen. The consequence is that a window pushed so far aside that only a thinner sliver remains is pulled back at the next showing, which is what the request wants.

The height of the title strip is the distance between the top of frameGeometry and the top of geometry. Where no window manager draws a frame, or before its size is known, that distance is 0, so I use a minimum of 20 pixels and treat the top of the window itself as the strip. Without that minimum, a frameless window would have an empty strip and would count as lost wherever it stood.

The area to compare with is availableGeometry, as in the existing centring code, because a title bar hidden under a desktop panel is no easier to grab than one off the screen. For the nearest screen I compare the distance from the centre of the strip to each available area, horizontal and vertical parts added. On a tie the first screen in Qt's list wins. If there are no screens at all, the search returns null and the window is left alone, in line with how the centring step already tolerates a missing primary screen.

If the frame is larger than the available area, it cannot fit entirely. In that case the left and top edges take precedence, so that the title bar is what remains visible. The first showing passes through the same check after the centring. On any screen with room for the window it changes nothing, because a centred window has its title bar in view. On a very small screen it lowers a window whose top would otherwise lie above the edge, and that is worth having.

The order inside ShowWindow matters a little. I put the check after showNormal and before show. A hidden window then gets its new position before it is mapped, so it does not flash up elsewhere first, and a minimised window is judged once it has been restored.

Checking in ShowWindow alone would leave an already open window stranded until somebody calls ShowWindow again. So the view also listens for screenRemoved, and for availableGeometryChanged on each screen, including screens that screenAdded reports later. These handlers act only when the window is visible, which in Qt includes a minimised window, so restoring it from the task bar also finds it in reach. A hidden window is left untouched at that moment: if the monitor is plugged back in before the next showing, the user's position is still valid.

I make those checks queued connections. A change of the desktop usually arrives as several signals, and a check that runs in the middle of them could measure against a layout that is about to change. Waiting for the event loop avoids that and makes no assumption about whether the removed screen has already left the list. All of these connections use window_ as their context object, as the existing ones do, so they go when the window is destroyed.

The interface to the form stays as it is. FormView describes ShowWindow as showing the window centred the first time, restored and brought to the front, and that description remains correct. The comment in ShowWindow that promises to keep the user's position does need the new condition. On platforms where a client cannot place its own windows, the move probably has no effect, just as the present centring would have none there.

A test can cover this with a single screen. It should show the window, move it far outside, for example to (5000, 5000), hide it, call ShowWindow and expect the frame to lie inside the available geometry. A second case should move it to a spot well inside the screen and expect exactly that position after hiding and showing. A third should leave only part of the window over the right edge, with more than 40 pixels of the title strip visible, and expect no move. The signal path is harder to trigger without a platform that can change its screens, so it probably needs a check by hand with a second monitor.

@@ -5,9 +5,13 @@
  * each run through TForm1::RunHandler. Window-system events such as close, reject and show call
  * the form directly. Key presses in the port field are turned into character codes for
  * TForm1::EditIPPortKeyPress, whose result decides whether the field gets them. The debug console
- * is created on first use and owned by the view.
+ * is created on first use and owned by the view. The view also places the window: centred at the
+ * first showing, and moved back onto a screen when a change of the desktop has left its title bar
+ * out of the user's reach.
  */
 #include "panel/form_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -30,6 +36,62 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of the title bar one screen has to show for the window to count as within reach:
+// enough to take hold of it with the mouse.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+// The least height taken for the title bar, for windows that have no frame around them.
+constexpr int kMinTitleHeight = 20;
+
+// The strip along the top of the window's frame by which the user drags it.
+QRect TitleStrip(const QWidget& window) {
+    QRect strip = window.frameGeometry();
+    strip.setHeight(std::max(window.geometry().top() - strip.top(), kMinTitleHeight));
+    return strip;
+}
+
+// Whether some screen shows enough of the strip, outside the desktop's own panels.
+bool CanBeGrabbed(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, across and down added up; 0 for a point inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen closest to the point, the first of several equally close ones; null without any
+// screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->availableGeometry(), point);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the area, moved no further
+// than needed. A frame too large for the area keeps its left and top edges, and with them the
+// title bar, in view.
+QPoint TopLeftInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // The dialog itself: what the window system does to it goes to the form.
 class TForm1Window : public QDialog {
@@ -177,6 +239,16 @@
         QObject::connect(window_.Options1, &QAction::triggered, &window_,
                          run(&TForm1::Options1Click));
         QObject::connect(window_.MIExit, &QAction::triggered, &window_, run(&TForm1::MIExitClick));
+
+        // A screen that goes away or shrinks can strand the open window. The checks are queued, so
+        // they measure against the desktop as it is once the change has been dealt with.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &window_,
+                         [this](QScreen* screen) { WatchScreen(screen); });
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, &window_, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
     }
 
     void Translate() override { TranslateComponent(&window_, window_.TaskBarMenu); }
@@ -214,8 +286,8 @@
 
     void ShowWindow() override {
         // Centred on the primary screen only at the first showing; later showings keep wherever
-        // the user moved the window. Without a primary screen the window is still marked as
-        // placed.
+        // the user moved the window, as long as its title bar can still be grabbed there. Without
+        // a primary screen the window is still marked as placed.
         if (!placed_) {
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 window_.move(screen->availableGeometry().center() - window_.rect().center());
@@ -223,6 +295,8 @@
         }
         // show() alone would leave a minimised window minimised, so it is restored first.
         if (window_.isMinimized()) window_.showNormal();
+        // Ahead of show(), so that a hidden window opens in its new place at once.
+        BringIntoReach();
         window_.show();
         window_.raise();
         window_.activateWindow();
@@ -267,6 +341,26 @@
     DebugConsole* Console() const override { return console_.get(); }
 
 private:
+    // The connection goes with the screen or the window, whichever is destroyed first.
+    void WatchScreen(QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &window_, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+    // A hidden window keeps its place until ShowWindow checks it: the screen may be back by then.
+    // A minimised one counts as visible, since the task bar restores it without ShowWindow.
+    void ScreensChanged() {
+        if (window_.isVisible()) BringIntoReach();
+    }
+    // Moves the window onto the nearest screen when no screen shows enough of its title bar to
+    // drag it by; otherwise the window stays where it is.
+    void BringIntoReach() {
+        const QRect strip = TitleStrip(window_);
+        if (CanBeGrabbed(strip)) return;
+        if (const QScreen* screen = NearestScreen(strip.center()))
+            window_.move(TopLeftInside(screen->availableGeometry(), window_.frameGeometry()));
+    }
+
     QCheckBox* CheckBox(Box box) const {
         // Box::DebugWindow, and any value outside the enum, falls out of the switch to the
         // debug-window box.
